When the monthly trial-balance window recomputes, it restores each table's selection by row number alone. If the new rows start earlier or later than the old ones, the highlight lands on a different account, and Return then opens the wrong ledger. The table also scrolls back to the caption column, so someone reading a late month loses their place. After a refresh, the selected account should still be selected if the section still contains it, and the same columns should stay in view. A row without an account, or an account that has gone, should keep following the row number.

`recomputeUI` saves one thing per table before the builder runs: the number returned by `view->selectedRow()`, stored in `keep`. After the reload it selects `std::min(t.keep, n - 1)`. A row number only identifies an account while the list of rows stays the same. The existing comment about a kept row 40 with 30 rows already allows for the list changing length, so the number can point at another account after a rebuild.

This matters because the selection is an input to a command and not just decoration. `showKanjyoumotocyouOfSelectedKamoku` takes the `kamokuCode` of the selected row and opens that ledger. If the highlight has silently moved to a neighbouring account, the next Return opens a ledger the user did not choose. The rows probably differ between divisions and after changes to the books, which are the moments when this window recomputes.

Here is an example. Suppose row 12 holds account code 135, and the rebuilt section has two fewer rows above it, so code 135 now stands at row 10. The present lines compute `std::min(12, n - 1)` and select row 12 whenever the table has at least 13 rows, which is two rows below the account the user picked. With the new lines, the saved code 135 is looked up in the new rows and row 10 is selected.

The second loss is horizontal. After selecting the row, the loop calls `scrollTo` on `index(row, 0)`, and logical column 0 is the caption. With the caption in its usual place at the left, a table scrolled to position 7 goes back to position 0 on every refresh that keeps a row selected. The new lines read the scroll bar value before the rebuild and put it back after the selection, so the table returns to position 7. `scrollTo` still runs after `selectRow`, and both bring the row into view vertically.

To find the account again I need its code, and the code has to be read before the builder rewrites its rows. `shisanArrayOfTableView` returns a reference to the builder's own vector, so holding on to that reference or to a `Shisan` inside it would be unsafe. I therefore copy what I need into a small value, `KeptRow`, while the table list is being filled. That happens before `setSuiiShisanArryForJigyoubuCode` runs.

A code may not be unique within a section. A cost report, for instance, could probably carry the same account as an opening and a closing figure. Searching for the first match would then move the selection from the second such row to the first, even on a refresh that changes nothing. `KeptRow` therefore also counts the rows above with the same code, and the lookup walks to the same occurrence. With code 150 at rows 3 and 9 and row 9 selected, the count is 1 and the lookup returns row 9 again. If fewer occurrences remain, the last one found is used.

Rows with a code below 1 do not stand for an account the ledger can open. Several of them may share a code, so matching on it would say little about which row was meant. Those rows keep the present behaviour, which is the row number clamped to the new end. An account that has disappeared from the section falls back to the same rule. In both cases a kept row 40 with 30 rows still gives row 29.

The ledger command already draws the line between the two kinds of row with `kamokuCode < 1`. The restore needs exactly the same line, so I put the bound in one small helper, `isLedgerKamokuCode`, and use it in both places. The command's result does not change: code 0 still opens nothing, and code 1 still goes on to the password check.

The remaining edge cases keep their results. With nothing selected, the kept row is -1, the lookup returns -1 and no row is selected. With an empty table, the clamp gives -1 as well, and the `n > 0` test still stands in front of the selection. When `selectFirstRowAfterUpdate_` is set, row 0 is selected as now and the old scroll position is not put back, so a fresh start still shows the caption column.

The scroll position is restored only when the column count is the same before and after the reload. If the number of months changes, the widths are reapplied and an old position would refer to a different set of columns. In that case the table ends where `scrollTo` leaves it, as it does today. If the position is somehow beyond the bar's range, `setValue` clamps it, so no separate check is needed.

I considered selecting the nearest surviving account above when the selected one is gone. That would change what users get in the clamped case and needs a rule for sections with no account above, so I leave the row number as the fallback. I also considered doing the lookup inside the table model, but the window already owns both the rows and the selection logic. File-local helpers next to `kCellPadding` are enough and leave the class declaration alone.

A test should select an account, make the section gain or lose a row above it, refresh, and check that the selected row still has the same `kamokuCode`. A second case should scroll a narrow window to a late month, refresh, and compare the horizontal scroll bar value. It is also worth pinning that an unchanged refresh keeps the exact row, including one whose code occurs twice, and that a selected row with a code below 1 is still clamped by number.

@@ -2,7 +2,8 @@
  * Builds and refreshes the monthly trial-balance window. windowDidLoad creates the division strip,
  * the print accessory and one table per section, each model reading the rows that the SuiiShisan
  * builder holds. recomputeUI reruns the builder for the displayed division and reloads every
- * model, then restores or resets each table's selection. The commands read the rows of the
+ * model, then selects each table's account again, or resets the selection to the first row. The
+ * columns scrolled into view stay there when the selection is kept. The commands read the rows of the
  * selected tab: the ledger opens for the selected account, and the export writes the whole
  * section. Printing copies the builder's sections and hands them to SuiiShisanPrintView together
  * with a callback for the ticked sections.
@@ -52,6 +53,50 @@
 // Extra width added to every column beyond its measured text.
 constexpr int kCellPadding = 18;
 
+// Account codes start at 1. A row with a lower code has no ledger to open.
+bool isLedgerKamokuCode(int32_t kamokuCode) { return kamokuCode >= 1; }
+
+// The selection of one table, described so that it can be found again among rebuilt rows.
+struct KeptRow {
+  // The row number, or -1 when no row is selected.
+  int row = -1;
+  // The account code of the row.
+  int32_t kamokuCode = 0;
+  // How many rows above it carry the same code.
+  int sameCodeAbove = 0;
+};
+
+// Copies what is needed out of the rows, because the builder rewrites them.
+KeptRow keptRowOf(const std::vector<Shisan>& rows, int row)
+{
+  KeptRow kept;
+  kept.row = row;
+  if (row < 0 || row >= static_cast<int>(rows.size())) return kept;
+  kept.kamokuCode = rows[static_cast<size_t>(row)].kamokuCode();
+  kept.sameCodeAbove =
+      static_cast<int>(std::count_if(rows.begin(), rows.begin() + row,
+                                     [&kept](const Shisan& s) { return s.kamokuCode() == kept.kamokuCode; }));
+  return kept;
+}
+
+// The row that now stands for the kept one: the same occurrence of its account code, or the last
+// one when fewer are left. A row without an account, or whose account is gone, goes by its number,
+// clamped to the last row. The result is -1 when nothing was selected or there are no rows.
+int rowOfKeptRow(const std::vector<Shisan>& rows, const KeptRow& kept)
+{
+  const int count = static_cast<int>(rows.size());
+  int found = -1;
+  if (isLedgerKamokuCode(kept.kamokuCode)) {
+    int sameCodeAbove = 0;
+    for (int i = 0; i < count && sameCodeAbove <= kept.sameCodeAbove; ++i) {
+      if (rows[static_cast<size_t>(i)].kamokuCode() != kept.kamokuCode) continue;
+      found = i;
+      ++sameCodeAbove;
+    }
+  }
+  return found >= 0 ? found : std::min(kept.row, count - 1);
+}
+
 // This preference is read again on every recomputation, so a change takes effect at the next
 // refresh.
 bool addKaishiZandakaToGoukei()
@@ -194,14 +239,18 @@
   struct Table {
     CyouhyouTableView* view;
     SuiiShisanTableModel* model;
-    // The selected row before the builder rewrites the rows, or -1 when none is selected.
-    int keep;
+    // The selected row and its account, taken before the builder rewrites the rows.
+    KeptRow keep;
+    // The value of the horizontal scroll bar before the refresh.
+    int horizontalPosition;
   };
   std::vector<Table> tables;
   for (auto [view, model] :
        {std::pair{taisyakuTaisyouTableView_, taisyakuTaisyouModel_},
         std::pair{sonekiKeisanTableView_, sonekiKeisanModel_}, std::pair{seizouGenkaTableView_, seizouGenkaModel_}})
-    if (view) tables.push_back({view, model, view->selectedRow()});
+    if (view)
+      tables.push_back({view, model, keptRowOf(shisanArrayOfTableView(*view), view->selectedRow()),
+                        view->horizontalScrollBar()->value()});
 
   progressIndicator_->show();
   // Rebuilds every section's rows for the displayed division code. The models read these rows, so
@@ -216,13 +265,18 @@
     // caption column survives the refresh.
     if (t.model->columnCount() != columns) applyColumnWidths(t.view);
     const int n = t.model->rowCount();
-    // A kept row beyond the new end is clamped: a kept row 40 with 30 rows gives row 29. A kept
-    // row of -1, or an empty table (n = 0, so row -1), selects nothing.
-    const int row = selectFirstRowAfterUpdate_ ? 0 : std::min(t.keep, n - 1);
+    // A selected account is selected again wherever it now stands. Any other kept row goes by its
+    // number and is clamped to the new end: a kept row 40 with 30 rows gives row 29. A kept row of
+    // -1, or an empty table (n = 0, so row -1), selects nothing.
+    const int row = selectFirstRowAfterUpdate_ ? 0 : rowOfKeptRow(shisanArrayOfTableView(*t.view), t.keep);
     if (n > 0 && row >= 0) {
       t.view->selectRow(row);
       t.view->scrollTo(t.model->index(row, 0));
     }
+    // Scrolling to the row also scrolls to the caption column, so the months that were in view are
+    // brought back. With a different number of columns the old position means nothing.
+    if (!selectFirstRowAfterUpdate_ && t.model->columnCount() == columns)
+      t.view->horizontalScrollBar()->setValue(t.horizontalPosition);
   }
   // The flag covers one computation only.
   selectFirstRowAfterUpdate_ = false;
@@ -251,7 +305,7 @@
   if (row < 0 || row >= static_cast<int>(rows.size())) return;
   const int32_t kamokuCode = rows[static_cast<size_t>(row)].kamokuCode();
   // A row whose account code is below 1 opens no ledger.
-  if (kamokuCode < 1) return;
+  if (!isLedgerKamokuCode(kamokuCode)) return;
   // A document opened with the limited user's password gets a beep instead of the ledger.
   if (document()->wasOpenedByLimitedUserPassword()) {
     AlertSheet::beep();
